The number formatter archive tests are harder to read than they need to be. Getting the raw bytes out of a round trip takes a variable declared beforehand and an optional pointer argument, though both callers always want the bytes. The archived duration key is spelled out twice. The Kinds test takes its expected type from the formatter under test, so nothing there says which code a format text should select. Tidy this up so that a round trip is a single step, the key is spelled once, and each format stands beside its expected code. Every existing check must stay as strict.

The helper roundTrip has two results, the decoded formatter and the archive it was read from, but it returns only the first. The archive leaves through a QByteArray pointer that defaults to nullptr, guarded by an if. Both PlainFormatter and Kinds declare an empty QByteArray and pass its address, so the default argument and the guard serve no caller. What remains is a two-line ritual in each test and a comment that explains an option nobody uses.

The natural shape is to return both results together. I give the helper a small struct with the members decoded and data, and let each test unpack it with a structured binding. The names decoded and data stay as they are in the tests, so the checks that follow read as before. I considered making the pointer mandatory, which would remove the guard but keep the separate declaration. Splitting the helper into an encoding half and a decoding half would add a call to each test, which is the opposite of what I want.

The way the helper reports failure has to survive. It uses EXPECT_TRUE on the decoded pointer with the unarchiver's error text, because ASSERT macros need a function that returns void. That remains true of a function returning a struct, so the EXPECT stays, and so does the advice that callers check the pointer first. Both tests keep their ASSERT_TRUE(decoded) immediately after the call. When decoding fails, decoded is null but data still holds the archive, just as the pointer argument was filled before decoding started.

The second repetition is the literal "QVNumberFormatter_Duration_Format", which PlainFormatter expects to be absent and Kinds expects to be present for the duration type. A misspelling in PlainFormatter alone would be silent, since EXPECT_FALSE passes for any text that is not in the bytes. With one spelling shared by both tests, the duration entry in Kinds, which needs the key to be found, also vouches for the absence check in PlainFormatter.

QVNumberFormatter declares its own constant for this key, and using it would be the obvious shortcut. I decide against it, because the key is part of a stored format. If the test took the name from the class, renaming the key in the class would rename it in the test too, and both would still agree while older archives became unreadable. A literal in the test keeps that protection. The "QVNumberFormatter_Type" check next to the PlainFormatter one is written only there, so it keeps its literal in place.

The third weakness is in Kinds. The loop runs over bare format texts, and the expected type is formatter->type(), the value the object under test reports about itself. The expectation for the duration key is computed from that same value by comparing it with 0x40000u. A reader therefore has to know the class to tell which code "Score, 5" stands for, and the test does not state it. I put each format next to its code in a small table: 0x10002 for "CheckBox, small", 0x20001 for "Score, 5", 0x20000 for "Score" and 0x40000 for the duration text. These are the codes the class documents for those texts.

Take "CheckBox, small" as an example. With the present lines the type check compares decoded->type() with formatter->type(), so 0x10002 is compared with 0x10002. If setFormat chose 0x10001 by mistake and the archive carried it faithfully, that comparison would be 0x10001 against 0x10001 and would still pass. With the table, the original is compared with 0x10002 before it is archived and the decoded one with 0x10002 afterwards, so the mistake fails at the first of the two. The duration key is expected to be absent in both versions, because 0x10002 is not 0x40000.

For the duration entry the key expectation is true in both versions when the formatter behaves. The difference appears when it does not: if type() wrongly reported 0x10000, the present expression would turn into an expectation that the key is absent, whereas the table goes on demanding it. The check thus stops following the object it is meant to judge.

No check becomes looser. Requiring both formatter->type() and decoded->type() to equal the listed code implies the old requirement that they equal each other. I check the original separately so that a failure shows whether the format text was misread or the archive lost the type. The format texts, their order and the trace that names the current format stay as they are. The loop variable is still called format, so the lines that set it and compare decoded->format() with it need no change.

I use plain hexadecimal codes in the table instead of the class's enumerators, for the same reason as with the key: the type is probably written to the archive as that number, and the test already wrote 0x40000u by value. The table is a local array inside the test, since nothing else needs it. No new header is needed, and the test names remain PlainFormatter and Kinds, so any filter that selects them by name keeps working.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Hands out the raw archive only when asked. It uses EXPECT because gtest's ASSERT macros need a
-// function returning void, so callers must check the returned pointer before using it.
-std::shared_ptr<QVNumberFormatter> roundTrip(const std::shared_ptr<QVNumberFormatter> &formatter,
-                                             QByteArray *data = nullptr)
+// Spelled out here and not taken from the class, so that renaming the stored key fails a test.
+constexpr char kArchivedDurationKey[] = "QVNumberFormatter_Duration_Format";
+
+// The formatter read back, and the raw archive it was read from.
+struct RoundTrip
 {
-    const QByteArray archive = QVKeyedArchiver::archivedDataWithRootObject(QVCodingPtr(formatter));
-    if (data)
-        *data = archive;
+    std::shared_ptr<QVNumberFormatter> decoded;
+    QByteArray data;
+};
+
+// It uses EXPECT because gtest's ASSERT macros need a function returning void, so callers must
+// check the decoded pointer before using it.
+RoundTrip roundTrip(const std::shared_ptr<QVNumberFormatter> &formatter)
+{
+    RoundTrip result;
+    result.data = QVKeyedArchiver::archivedDataWithRootObject(QVCodingPtr(formatter));
     QString error;
-    auto decoded = qvObjectFromVariant<QVNumberFormatter>(
-        QVKeyedUnarchiver::unarchiveObjectWithData(archive, {QStringLiteral("QVNumberFormatter")}, &error));
-    EXPECT_TRUE(decoded) << error.toStdString();
-    return decoded;
+    result.decoded = qvObjectFromVariant<QVNumberFormatter>(QVKeyedUnarchiver::unarchiveObjectWithData(
+        result.data, {QStringLiteral("QVNumberFormatter")}, &error));
+    EXPECT_TRUE(result.decoded) << error.toStdString();
+    return result;
 }
 
 TEST(QVNumberFormatterArchive, PlainFormatter)
@@ -40,8 +48,7 @@
     formatter->setMinimum(-5.0);
     formatter->setAllowsFloats(false);
 
-    QByteArray data;
-    const auto decoded = roundTrip(formatter, &data);
+    const auto [decoded, data] = roundTrip(formatter);
     ASSERT_TRUE(decoded);
     // Equality ignores the minimum, so this alone would not notice a lost limit; hence the
     // separate checks that follow.
@@ -54,16 +61,26 @@
     EXPECT_FALSE(decoded->allowsFloats());
     EXPECT_EQ(decoded->stringForObjectValue(-1234.5), QStringLiteral("($1\u202F234,50)"));
     // A plain formatter writes no duration format.
-    EXPECT_FALSE(data.contains("QVNumberFormatter_Duration_Format"));
+    EXPECT_FALSE(data.contains(kArchivedDurationKey));
     EXPECT_TRUE(data.contains("QVNumberFormatter_Type"));
 }
 
 TEST(QVNumberFormatterArchive, Kinds)
 {
-    for (const QString &format :
-         {QStringLiteral("CheckBox, small"), QStringLiteral("Score, 5"), QStringLiteral("Score"),
-          QStringLiteral("Duration=QVDurationName\u0002Days\u0001QVDurationKeyBaseUnit\u00021\u0001"
-                         "QVDurationKeyShowCompleteDay\u000224")}) {
+    // Each format text with the type code it selects.
+    const struct
+    {
+        QString format;
+        quint32 type;
+    } kinds[] = {
+        {QStringLiteral("CheckBox, small"), 0x10002u},
+        {QStringLiteral("Score, 5"), 0x20001u},
+        {QStringLiteral("Score"), 0x20000u},
+        {QStringLiteral("Duration=QVDurationName\u0002Days\u0001QVDurationKeyBaseUnit\u00021\u0001"
+                        "QVDurationKeyShowCompleteDay\u000224"),
+         0x40000u},
+    };
+    for (const auto &[format, type] : kinds) {
         SCOPED_TRACE(format.toStdString());
         auto formatter = std::make_shared<QVNumberFormatter>();
         // The order matters: the plain format comes first and the kind second, leaving both a
@@ -71,16 +88,16 @@
         formatter->setFormat(QStringLiteral("0.0"));
         formatter->setFormat(format);
         formatter->setDisplayDurationFractionDay(true);
-        QByteArray data;
-        const auto decoded = roundTrip(formatter, &data);
+        EXPECT_EQ(formatter->type(), type);
+        const auto [decoded, data] = roundTrip(formatter);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->type(), formatter->type());
+        EXPECT_EQ(decoded->type(), type);
         EXPECT_EQ(decoded->format(), format);
         EXPECT_EQ(decoded->numberFormat(), QStringLiteral("0.0"));
         EXPECT_EQ(decoded->durationComponents(), formatter->durationComponents());
         EXPECT_FALSE(decoded->displayDurationFractionDay()); // not archived
         // The duration key must appear for type 0x40000 and for no other kind in the list.
-        EXPECT_EQ(data.contains("QVNumberFormatter_Duration_Format"), formatter->type() == 0x40000u);
+        EXPECT_EQ(data.contains(kArchivedDurationKey), type == 0x40000u);
     }
 }
 
